When batch mode refuses a host line before evaluating it, the quoted line and the caret under it can disagree. A tab ahead of the offending character throws the caret off. In an overlong line, an untypable character past the quoted part puts the caret beyond the text. An input line refused for its raw size can leave the caret far right of a short quotation, and the cut at 255 bytes can split a UTF-8 character. The caret should match the quotation, with tabs quoted as single blanks, and overlong lines whose first 255 characters are typable should be reported as too long.

RunHostLine reports a refused line with two things that have to agree: a quotation of the host line and an offset for the caret. The quotation starts at the first character that is neither a blank nor a tab and is cut with substr(0, 255). The offset is either the constant 255 or the `bad` value from EditorLine, and that value counts bytes of the trimmed line. Nothing at present makes sure that an offset in the line is also a column in the quotation.

Tabs break this in the simplest way. The quotation keeps them as they are, while the caret offset counts each as one position. Take a line made of `1`, a tab, `+`, a blank and `é`. EditorLine gives offset 4 for the first byte of `é`, but a terminal normally widens the tab to its next tab stop, so the caret lands to the left of `é`. If the quotation holds one blank for the tab, `é` stands at column 4 of the quotation and the same offset is right. That is also how EditorLine already treats tabs, since its comment says that they are taken as blanks. Copying tabs into the caret's padding would line up too, but it would mean changing ReportFailure, which probably also serves evaluation errors, where the offset refers to ReformattedLine.

The second fault is in the scan. The loop in EditorLine runs to kept.size() even when the line does not fit. For a line of 300 typable characters except for one bad byte at offset 280, it returns 280. RunHostLine then chooses the message about a character that the line editor does not take, quotes 255 bytes, and asks for a caret at 280, where there is no text. The same bad byte at offset 255 produces the other message, because 255 doubles as the mark for an overlong line.

I limit the scan to the first 255 characters. The 300-character line then gives offset 255 and is reported as longer than 255 characters, with the caret just after the quoted part. A bad byte at offset 10 in that line is still found and still reported as such, because it lies within the quotation. A line that fits has at most 255 characters, so its last possible bad offset is 254. This makes 255 an unambiguous mark, and RunHostLine can rely on it alone.

Lines of HostLineLimit bytes or more never reach EditorLine, because the condition stops at the size test. Starting `bad` at ShortText::Capacity lets them take the overlong message without a second size test. Such a line may consist mostly of leading blanks: 65,536 bytes that end in `1+1` give a three-character quotation today, with the caret at 255. Taking the smaller of `bad` and the quotation's size puts the caret at 3, directly after the text. For an untypable character, that minimum changes nothing, since the quotation always reaches past the bad byte.

The cut itself needs care as well. If the first bad byte is at offset 254 and begins a two-byte UTF-8 character, the present quotation ends with half of that character, exactly where the caret points. Shortening the quotation would remove the character being complained about, so I let the cut move forward over continuation bytes instead. A UTF-8 character has at most three of them, and that bounds the extension even when the input is not UTF-8 and holds a run of such bytes.

The quotation becomes a std::string built by a small helper, because replacing tabs needs a copy. This happens only for refused lines, so accepted lines pay nothing for it. I include <algorithm> directly for std::replace and std::min.

Tests should pin down the tab example, a 300-character line with a bad byte at 10, at 255 and at 280, a line with a two-byte character starting at offset 254, and an input line of 65,536 bytes with only a short expression at its end. A line of exactly 255 characters with a bad last byte should keep the character message and a caret offset of 254.

@@ -5,6 +5,7 @@
 #include "calc/main/main.h"
 #include "calc/numeric/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -138,8 +139,9 @@
 
 // What the editor would hand the main loop: tabs as blanks, trimmed, only
 // the characters a key types. False with the offset of the first byte no key
-// types; a trimmed line over 255 characters gives the offset 255. Runs of 8
-// plain characters are checked and copied a word at a time.
+// types, looked for among the first 255 only; a trimmed line over 255
+// characters without one there gives the offset 255, which no such byte has.
+// Runs of 8 plain characters are checked and copied a word at a time.
 bool EditorLine(std::string_view raw, ShortText& line, std::size_t& bad_offset)
 {
     auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
@@ -168,7 +170,9 @@
             i = kept.size();
         }
     }
-    for (; i < kept.size(); ++i) {
+    // Past the capacity the line is too long, whatever its characters are.
+    const std::size_t checked = std::min(kept.size(), ShortText::Capacity);
+    for (; i < checked; ++i) {
         const char ch = kept[i];
         auto byte = static_cast<unsigned char>(ch);
         if ((byte < 0x20 && byte != '\t') || byte >= 0x7F) {
@@ -186,17 +190,33 @@
     return true;
 }
 
+// What the report of a refused host line quotes: the line from its first
+// character that is not blank, cut after 255 bytes, each tab as one blank so
+// that an offset in the line is a column of the quotation. A UTF-8 character
+// begun before the cut is kept whole (at most 3 bytes more).
+std::string QuotedHostLine(std::string_view raw)
+{
+    raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
+    auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    std::size_t size = std::min(raw.size(), ShortText::Capacity);
+    const std::size_t limit = std::min(raw.size(), ShortText::Capacity + 3);
+    while (size < limit && continues(raw[size]))
+        ++size;
+    std::string quoted(raw.substr(0, size));
+    std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+    return quoted;
+}
+
 void RunHostLine(std::size_t number, std::string_view raw)
 {
     ShortText& line = HostLine;
-    std::size_t bad = 0;
+    std::size_t bad = ShortText::Capacity; // stays so for a line past HostLineLimit
     if (raw.size() >= HostLineLimit || !EditorLine(raw, line, bad)) {
-        std::string_view shown = raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
-        if (raw.size() >= HostLineLimit || bad == ShortText::Capacity)
-            ReportFailure(number, "line longer than 255 characters", shown.substr(0, 255), 255);
-        else
-            ReportFailure(number, "character the line editor does not take", shown.substr(0, 255),
-                          bad);
+        const std::string quoted = QuotedHostLine(raw);
+        const char* message = bad == ShortText::Capacity
+                                  ? "line longer than 255 characters"
+                                  : "character the line editor does not take";
+        ReportFailure(number, message, quoted, std::min(bad, quoted.size()));
         return;
     }
     if (line.Empty())
